A solid hatch whose pattern still holds lines loses its gradient in the DXF record, although those lines are not written either. Write the gradient in that case. Where pattern lines displace an enabled gradient from AC1018 on, give a Warning, so the loss is noticed.

`WriteHatch` computes `hasLines` from the pattern alone and uses it for two decisions. The pattern lines go out only when `hasLines` is true and `hatch.IsSolid` is false, but the gradient is refused whenever `hasLines` is true, solid or not. A solid hatch that still holds a pattern with lines therefore gets neither. The gradient rule exists so that a record never holds both pattern lines and a gradient, and for that the question is whether lines are written, not whether the pattern has some.

I fold the solid test into the flag and call it `writesLines`, so both decisions rest on the same fact. Adding `|| hatch.IsSolid` to the gradient condition would give the same output, but it would state the solid rule twice, and the two could drift apart. When lines really are written, they keep precedence, because choosing the gradient instead would change the output of hatches that are written with their lines today. That case now reports through `section.notify` with a Warning, the channel that record writers already use when a count exceeds the 16-bit range.

Take an AC1018 drawing and a hatch with `IsSolid` true, one pattern line and an enabled gradient. At present `hasLines` is true, so neither `writeHatchPattern` nor `writeHatchGradient` runs. With the new flag, `writesLines` is false and the gradient is written after the seed points. With `IsSolid` false, the same hatch still gets its pattern line and no gradient, but now also one Warning. A disabled gradient that gives way to lines stays silent, since the model describes a gradient as shown only when enabled. Below AC1018 the gradient is still left out without a message, because the version check encloses both branches.

A solid hatch with leftover lines and a disabled gradient also gets its gradient groups now, as a solid hatch without lines already does. Tests should pin down the solid case with leftover lines, and the non-solid case with its single Warning and no gradient groups. They should also check that a disabled gradient displaced by lines gives no Warning.

@@ -201,17 +201,25 @@
     }
     writer.Write(75, static_cast<std::int16_t>(hatch.Style));
     writer.Write(76, static_cast<std::int16_t>(hatch.PatternType));
-    const bool hasLines = pattern && !pattern->Lines.empty();
-    if (hasLines && !hatch.IsSolid) writeHatchPattern(section, hatch, *pattern);
+    // A solid hatch may still hold a pattern with lines. They are not written, so they must not
+    // keep the gradient out further down either.
+    const bool writesLines = !hatch.IsSolid && pattern && !pattern->Lines.empty();
+    if (writesLines) writeHatchPattern(section, hatch, *pattern);
     // A derived path forces the pixel size out even when it is zero; otherwise zero means the
     // group is left out.
     if (hatch.PixelSize != 0.0 || anyDerived) writer.Write(47, hatch.PixelSize, &map);
     writer.Write(98, static_cast<std::int32_t>(hatch.SeedPoints.size()));
     for (const auto& seed : hatch.SeedPoints) writer.Write(10, seed);
-    // The gradient needs a pattern that is absent or has no lines, so a record never holds both
-    // pattern lines and a gradient.
-    if (section.Version() >= ACadVersion::AC1018 && hatch.GradientColor && !hasLines) {
-        writeHatchGradient(writer, *hatch.GradientColor);
+    // The gradient is written only when no pattern lines were, so a record never holds both. An
+    // enabled gradient that gives way to the lines is reported; a disabled one shows nothing, so
+    // nothing visible is lost with it.
+    if (section.Version() >= ACadVersion::AC1018 && hatch.GradientColor) {
+        if (!writesLines) {
+            writeHatchGradient(writer, *hatch.GradientColor);
+        } else if (hatch.GradientColor->Enabled) {
+            section.notify("The gradient of a hatch is left out because its pattern lines are written",
+                           NotificationType::Warning);
+        }
     }
 }
 
